In a purge pass, services that gave their share can be held longer than the round's patience. The count starts only when the limiting thread gets to run, and it starts over whenever that thread is woken for a wait it already knows. A service that joins a wait with less patience does not shorten it either, although the least patient is meant to decide. Patience should run down once per wait, late thread starts and repeated wake-ups should not extend it, and a shorter patience should take effect during the wait. Otherwise the pass loses time that it could spend purging.

`PurgeRound` declares the rule that this code has to enforce: `patience()` is how long the held services wait, counted from when the wait began, and the least patient one decides. `waitNumber()` identifies the wait and changes whenever a new one begins. The thread started by `limitPatience` is what turns this rule into real time, and it does so only approximately.

The first gap is the starting point. `limitPatience` copies `round_.patience()` into the lambda, and the lambda passes that value to `changed.wait(*left)` once it runs. No time is recorded when the block is submitted. Any delay before the shared pool runs it is therefore added to the patience.

The second gap is what happens on a wake-up. After every return from `changed.wait`, the thread calls `afterWait`, which assigns `left = round_.patience()` whenever somebody is held. That is the full patience, even if `number` is the same as before and part of the time has already passed. A wake-up for a wait the thread already knows restarts the count.

Such wake-ups can happen, because `afterWait` updates the thread's `number` but leaves `limitedWait_` alone. Suppose the thread times out on wait 7 and finds wait 8 when it reaches the collection queue. It takes over 8, while `limitedWait_` may still hold 7. The next call of `limitPatience` then sees a difference in its `std::exchange` comparison and treats 8 as news. The cost is usually short, but it is pure delay, and the member is meant to hold the last number that the thread was told of.

The third gap concerns a service that joins an existing wait. `queueAgain` calls `round_.hold` with the time the service took. If that lowers the round's patience without beginning a new wait, `waitNumber()` stays the same, and `limitPatience` returns early because the numbers match. The thread goes on sleeping with the older, longer patience. I infer from the declared contract that `hold` behaves this way. If it gives such a wait a new number instead, the new check simply does not fire.

Two examples show the difference. In the first, a wait begins with a patience of 10 s, and after 1 s another service joins and lowers it to 4 s under the same number. Today the thread sleeps for the full 10 s unless something else ends the round. With the change, it is signalled at 1 s, computes 4 s minus 1 s, and sleeps another 3 s. In the second, the patience is 250 ms and the pool starts the thread 100 ms late. Today the limit falls about 350 ms after `limitPatience` ran; afterwards the thread waits the remaining 150 ms, so it falls at about 250 ms.

I put the timekeeping into a small file-local class, `PatienceClock`, which holds the wait's number, its whole patience and a `steady_clock` time point. `limitPatience` constructs it as part of the lambda's capture, on the collection queue, so the delay before the thread starts is counted. `follow` keeps the starting point when the number is unchanged and resets it when the number differs. It takes the new patience in both cases, which is how a shortened wait keeps the time it has already spent.

Storing the start of each wait in the operation or in `PurgeRound` would be more exact, but that means new members in headers, and the thread already owns the loop that needs the value. The consequence is that when the running thread moves on to a later wait, the count starts when it learns of that wait, not at the `hold` itself. I considered taking the time right after `changed.wait` returns, before queuing for the collection queue. That could predate a wait that begins while the thread is in line, and would cut its patience short. Starting slightly late is the safer error.

`afterWait` is declared in the class, so its signature stays, and it still returns the round's whole patience, or nothing when nobody is held. Subtracting the elapsed time there would require it to know the clock. Its local variable and its comment now say that the value is the whole patience, since the caller works out the remainder. It also sets `limitedWait_ = number`, but only in the branch where somebody is held; the other branch still resets `patienceLimit_`.

The signal for a shorter patience belongs in `queueAgain`, because only there are the values before and after `hold` both at hand, within the same item of the collection queue. It is sent only if the thread exists, the wait number is unchanged and the patience fell. If there is no thread yet, `limitPatience` starts one with whatever patience is then current. This signal would be of little use without the clock, because the present loop would begin the shorter patience from zero.

One case needs care: the patience runs out, `afterWait` tries to end the round, and the same wait is still there with somebody held. If the clock simply went on, `left()` would stay at zero and the loop would spin. So the thread calls `restart` after every timeout, before it calls `afterWait`. If the wait persists, it gets its patience again, much as it does today; if a new wait has begun, `follow` resets the starting point anyway.

`left()` subtracts the elapsed time from the patience instead of computing a deadline. The patience comes from the time a service took, converted from a 64-bit count of nanoseconds, and adding a very large value to the current time could overflow. The result is clamped to zero, so a patience that falls below the time already spent ends the wait at the next timeout. Leftover signals are harmless: each one costs a pass through `afterWait` with `isPatienceOver` false, and the clock keeps running.

Tests should pin down that a less patient service joining a wait brings the next turns forward, measured from the start of the wait and not from the moment it joined. They should also cover a wait nobody joins, which must not end before its patience is over, and a pass that ends while somebody is held, after which the limiting thread must finish. A delayed pool start is harder to provoke reliably, so there I would assert a generous upper bound and not an exact time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whom a purge asks again within a pass, when, and how a pass is found to be over.
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "operations/KelvanePurgeOperation.h"
@@ -8,6 +10,42 @@
 #include "support/Volumes.h"
 
 namespace kelvane {
+
+namespace {
+
+/// Tells the thread that limits the rounds' patience what is left of it. A wait has its patience once, however late
+/// the thread starts and however often it is woken meanwhile.
+class PatienceClock {
+ public:
+  /// The wait of this number begins now.
+  PatienceClock(std::uint64_t number, std::chrono::nanoseconds patience) : number_(number), patience_(patience) {}
+
+  /// Takes the wait there is now, with the whole of its patience. For the one known already time goes on, also when
+  /// it has become less patient; any other begins now.
+  void follow(std::uint64_t number, std::chrono::nanoseconds patience) {
+    if (number != number_) {
+      restart();
+    }
+    number_ = number;
+    patience_ = patience;
+  }
+  void restart() { began_ = Clock::now(); }
+
+  /// Never below 0. It adds nothing to a point in time: a patience may be too long for that.
+  std::chrono::nanoseconds left() const {
+    const std::chrono::nanoseconds passed = Clock::now() - began_;
+    return std::max(patience_ - passed, std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t number_;
+  std::chrono::nanoseconds patience_;
+  Clock::time_point began_ = Clock::now();
+};
+
+}  // namespace
 
 /// Comes before the pass queues a request for each of so many services.
 void KelvanePurgeOperation::beginRounds(std::size_t requests) {
@@ -49,7 +87,13 @@
   if (request.unborneAnswers <= maximumUnborneAnswers) {
     collection_queue().sync([&] {
       collection_queue().assertCurrent();
+      const std::uint64_t number = round_.waitNumber();
+      const std::chrono::nanoseconds patience = round_.patience();
       round_.hold(std::move(request), elapsed);
+      if (patienceLimit_ && round_.waitNumber() == number && round_.patience() < patience) {
+        // The same wait, but less patient than the thread was told.
+        patienceLimit_->signal();
+      }
     });
     rest();
     return;
@@ -82,7 +126,8 @@
   }
 }
 
-/// One thread at a time waits out the patience of the rounds, and only while somebody is held in one.
+/// One thread at a time waits out the patience of the rounds, and only while somebody is held in one. The time until
+/// it runs counts as waited.
 void KelvanePurgeOperation::limitPatience() {
   std::uint64_t number = round_.waitNumber();
   if (!round_.isAnyoneHeld() || std::exchange(limitedWait_, number) == number) {
@@ -94,18 +139,26 @@
   }
   const Semaphore changed(0);
   patienceLimit_ = changed;
-  globalQueue::async([self = self(), changed, number, patience = round_.patience()]() mutable {
-    std::optional<std::chrono::nanoseconds> left = patience;
-    while (left) {
-      const bool isPatienceOver = !changed.wait(*left);
-      left = self->afterWait(number, isPatienceOver);
+  globalQueue::async([self = self(), changed, number, clock = PatienceClock(number, round_.patience())]() mutable {
+    while (true) {
+      const bool isPatienceOver = !changed.wait(clock.left());
+      if (isPatienceOver) {
+        // Should this wait go on all the same, it has its patience again; else the thread would never rest.
+        clock.restart();
+      }
+      const std::optional<std::chrono::nanoseconds> patience = self->afterWait(number, isPatienceOver);
+      if (!patience) {
+        return;
+      }
+      clock.follow(number, *patience);
     }
   });
 }
 
-/// Ends the round if it is still the one that was waited for, and tells how long to wait for the one there is now.
+/// Ends the round if it is still the one that was waited for, and tells the number and the whole patience of the wait
+/// there is now, whatever of it has passed. None when nobody is held: then the thread is done.
 std::optional<std::chrono::nanoseconds> KelvanePurgeOperation::afterWait(std::uint64_t& number, bool isPatienceOver) {
-  std::optional<std::chrono::nanoseconds> left;
+  std::optional<std::chrono::nanoseconds> patience;
   collection_queue().sync([&] {
     collection_queue().assertCurrent();
     if (isPatienceOver && round_.waitNumber() == number) {
@@ -115,12 +168,14 @@
     }
     number = round_.waitNumber();
     if (round_.isAnyoneHeld()) {
-      left = round_.patience();
+      // The thread knows of this wait now and need not be told again.
+      limitedWait_ = number;
+      patience = round_.patience();
     } else {
       patienceLimit_.reset();
     }
   });
-  return left;
+  return patience;
 }
 
 }  // namespace kelvane
